On the deadlines page, a tick box that has the keyboard focus loses it whenever the month's rows are rebuilt. Someone who moves to a deadline with Tab and presses Space ends up somewhere else on the page, and has to find the way back before unticking it or going on to the next one. When the rows are rebuilt and the same instalment or calendar deadline is still among them, its tick box should have the focus again. Where that row is gone, or the focus was outside these rows, the page should behave as it does today.

The rows of the month are throwaway widgets. `refresh()` calls `clearLayout(list_)` and then creates a new `InstalmentRow` for each instalment and a new `DeadlineCard` for each calendar deadline. The checkbox that had the focus belongs to one of the discarded rows, and its replacement is a different object that Qt has no reason to focus. Once the old box is hidden or destroyed, Qt moves the focus to another widget in the chain or drops it.

The most common trigger is the tick itself. The `DeadlineCard` handler calls `tick(key, on)`, which probably ends in `refresh()`, so pressing Space on a box discards that very box. An instalment gets there by a longer way: its row writes the payment, and the changed agreements then probably bring the page back to `refresh()`. A refresh for any other reason while a box has the focus does the same harm, so the remedy belongs in the rebuild and not in `tick()`.

I consider letting `DeadlineCard` update its own status label and skipping the rebuild after a tick. That would cure only one trigger: the instalment rows and every other refresh would still lose the focus. It would also give the status text a second place where it is computed. Keeping the rebuild and carrying the focus across it is smaller and covers both kinds of row.

To carry the focus I need an identity that outlives the widgets. For a calendar deadline, `keyOf(deadline)` already serves that purpose for the ticks, and for an instalment I combine `agreement.id` with `instalment.n`. The prefixes `deadline:` and `instalment:` keep the two kinds apart. I store this key as a dynamic property on the checkbox, so the focused widget itself says which row it stands for. `InstalmentRow` already offers `box()`, and `DeadlineCard` gets the same accessor, so one generic lambda can add either kind.

The order matters. The key has to be read before `clearLayout(list_)`, because clearing may already move the focus. I ask the window for its `focusWidget()` instead of asking the application, since that also answers while the window is inactive. The focus is given back only after both loops, when all the rows are in the layout. A child added to a visible page is normally shown on a later turn of the event loop, and a focus request on a hidden widget can be overridden in the meantime when the old box is destroyed. For that reason I call `show()` on the new row before `setFocus()`.

Take a deadline with code `TVSH` and period `03/2025` whose box is focused and then ticked. Under the present lines its card is replaced by one with the object name `deadline:TVSH-03/2025`, and nothing focuses the new box. Under the new lines the old box yields the key `deadline:TVSH-03/2025`, the new card matches it, and its box takes the focus. For an agreement with id `a7` and an instalment whose `n` is 3, the key is `instalment:a7-3`, and the focus returns in the same way.

If the focus is in the month stepper or anywhere else without the property, the key is empty. Every row key begins with a prefix, so none matches and the focus is left alone. The same holds when the focused row is absent from the new month or company. If `refresh()` returns early because of a failure or a list still on its way, the key is dropped, and rows that arrive in a later refresh do not pull the focus to themselves. I want that, because the user may have moved on by then.

A test should show the page in a window, focus a `deadlineTick` box, toggle it, and expect the window's `focusWidget()` to be the `deadlineTick` inside the new card of the same object name. A second case should do this for an instalment after its agreement changes. A third should focus a widget outside the rows, cause a refresh and find the focus still there. It remains to be checked that `InstalmentRow` does not disable its box while it writes, because a disabled box would give up the focus before the rebuild.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "features/companies/data/selected_company.h"
@@ -46,6 +47,17 @@
 // Joins code and period, so the same kind of deadline has a separate tick for each period. The key
 // is also what is stored: a changed format would no longer match the ticks already kept.
 QString keyOf(const Deadline& deadline) { return deadline.code + QLatin1Char('-') + deadline.period; }
+
+// The property of a row's tick box that names the row, so it can be found again after a rebuild.
+constexpr const char* rowKeyProperty = "deadlineRowKey";
+
+// The key of the row whose tick box inside `page` has the focus of its window; empty when the
+// focus is anywhere else.
+QString focusedRowKey(const QWidget& page) {
+  const QWidget* focused = page.window()->focusWidget();
+  if (!focused || !page.isAncestorOf(focused)) return QString();
+  return focused->property(rowKeyProperty).toString();
+}
 
 // A calendar deadline's card: badge, title, period and day, status, tick.
 class DeadlineCard : public AppCard {
@@ -84,15 +96,17 @@
     beside_->layout()->setContentsMargins(0, 0, 0, 0);
     beside_->layout()->addWidget(status_);
     line->addWidget(beside_);
-    auto* box = new QCheckBox;
-    box->setObjectName(QStringLiteral("deadlineTick"));
-    box->setChecked(ticked);
+    box_ = new QCheckBox;
+    box_->setObjectName(QStringLiteral("deadlineTick"));
+    box_->setChecked(ticked);
     // Connected after setChecked(), so showing a stored tick does not emit toggled into onTick;
     // otherwise building a ticked card would write the ticks and refresh again.
-    QObject::connect(box, &QCheckBox::toggled, box, [onTick](bool on) { onTick(on); });
-    line->addWidget(box);
+    QObject::connect(box_, &QCheckBox::toggled, box_, [onTick](bool on) { onTick(on); });
+    line->addWidget(box_);
     setChild(body);
   }
+
+  QCheckBox* box() const { return box_; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -113,6 +127,7 @@
   QLabel* status_ = nullptr;
   QWidget* below_ = nullptr;
   QWidget* beside_ = nullptr;
+  QCheckBox* box_ = nullptr;
 };
 
 }  // namespace
@@ -221,6 +236,8 @@
   // A list that failed without a value makes `waiting` true as well, so the failure is tested too,
   // or the skeleton would show next to the error.
   loading_->setVisible(!failure && waiting);
+  // Read before the rows go, as the focused tick box goes with them.
+  const QString focusedKey = focusedRowKey(*this);
   // Cleared before the return, so rows of the previous month or company do not stay under the
   // skeleton or the error.
   clearLayout(list_);
@@ -259,13 +276,29 @@
     card->setObjectName(QStringLiteral("nothingDue"));
     list_->addWidget(card);
   }
+  QWidget* focusedRow = nullptr;
+  QCheckBox* focusedBox = nullptr;
+  const auto addRow = [&](auto* row, const QString& rowKey) {
+    row->box()->setProperty(rowKeyProperty, rowKey);
+    list_->addWidget(row);
+    if (rowKey != focusedKey) return;
+    focusedRow = row;
+    focusedBox = row->box();
+  };
   for (const auto& [agreement, instalment] : instalments)
-    list_->addWidget(new InstalmentRow(container, agreement, instalment, today, true));
+    addRow(new InstalmentRow(container, agreement, instalment, today, true),
+           QStringLiteral("instalment:") + agreement.id + QLatin1Char('-') + QString::number(instalment.n));
   for (const Deadline& deadline : calendar) {
     const QString key = keyOf(deadline);
     // The key is captured by value, as the handler outlives this loop and its `deadline`.
-    list_->addWidget(new DeadlineCard(l10n, deadline, ticks_.contains(key), today,
-                                      [this, key](bool on) { tick(key, on); }));
+    addRow(new DeadlineCard(l10n, deadline, ticks_.contains(key), today, [this, key](bool on) { tick(key, on); }),
+           QStringLiteral("deadline:") + key);
+  }
+  if (focusedBox) {
+    // The layout shows new rows only on a later turn of the event loop, and a hidden box cannot
+    // take the focus yet.
+    focusedRow->show();
+    focusedBox->setFocus();
   }
 }
 
